Code that reads or sets a chart's 3D view by property name sees elevation, rotation and zoom only as whole numbers, although the view holds fractions. Publish the exact values as `ElevationValue`, `RotationValue` and `ZoomValue`, readable and writable by name, so a finely turned or zoomed view can be inspected and restored precisely. Infinite or NaN input should be refused, and saved descriptions must not gain entries.

`DeclareProperties` publishes `Elevation`, `Rotation` and `Zoom` through their integer getters and setters. The class holds these three values as doubles, and the getters round them with `RoundEven`. C++ callers can use `RotationValue` and `SetRotationValue` directly, and the rotate tool does so when it adds its step. Anything that works by property name has no such route, because no published name leads to the exact number.

Two inputs show the gap. With a rotation of 345.4, reading `Rotation` by name gives 345 and the 0.4 is lost. With a zoom of 100.5, `Zoom` gives 100, since ties go to the even neighbour. Asking for `RotationValue` or `ZoomValue` by name today fails, because neither is a published property. Afterwards those names give 345.4 and 100.5, and setting them passes the same doubles to `SetRotationValue` and `SetZoomValue`.

Turning the existing three properties into floats would be shorter, but it would change their type for everything that treats them as ordinals, and it could put fractions into saved descriptions. Separate names leave the integer properties alone. The new ones carry `Stored(false)`, because a float property without a declared default is otherwise stored whenever it is not 0, so a description would gain an `ElevationValue` of 345 even for an untouched view. The cost is that a saved description still keeps only the rounded numbers, which is the right trade while the stored format has to stay as it is. I declare them after the existing properties, so a routine that copies properties in declaration order sets the rounded number first and the exact one last.

A float reached by name can probably arrive as text, so infinity and NaN need an answer. NaN is the awkward one: it never equals itself, so `StoreChanged` would report a change on every call and the panel would be invalidated each time. I check for a finite number in the by-name setters and raise `EPropertyConvertError`, which exists for values that do not fit a property. I keep the check out of `SetZoomValue` and its siblings, because direct C++ callers rely on their present behaviour. Very large finite values, such as the 1e15 zoom that a projection test passes directly, are accepted by name as well. The check needs only `std::isfinite`, and `<cmath>` is already included.

A test should set each of the three names to a fraction, read it back exactly, and see the matching integer property give the rounded number. It should confirm that `IsStored` is false for all three. It should also pass NaN and an infinity by name, expect `EPropertyConvertError`, and check that the previous value survives and the invalidate callback does not run.

@@ -3,13 +3,24 @@
  * orthogonal projection. Each setter stores its value through Repaint, which calls the callback
  * given at construction only when StoreChanged reports a change. The zoom and offset setters also
  * raise OnZoomChanged or OnScrolled. DeclareProperties fixes most streaming defaults; orthogonal,
- * perspective and zoom use stored-predicates instead.
+ * perspective and zoom use stored-predicates instead. The unrounded elevation, rotation and zoom
+ * are published for access by name only and are never stored.
  */
 #include "chart/draw/View3DOptions.h"
 
 #include "chart/draw/StoreChanged.h"
 
 #include <cmath>
+
+namespace {
+// Passes on a view value that was set by name. Infinity and NaN are refused: NaN differs even from
+// itself, so each store of it would count as a change and repaint the panel.
+double FiniteSetting(double value) {
+    if (!std::isfinite(value))
+        throw EPropertyConvertError("A 3D view value must be a finite number");
+    return value;
+}
+} // namespace
 
 TView3DOptions::TView3DOptions(std::function<void()> invalidatePanel)
     : invalidatePanel_(std::move(invalidatePanel)) {}
@@ -29,6 +40,20 @@
     p.Add("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom)
         .Stored(&TView3DOptions::ZoomStored);
     p.Add("ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText).Default(true);
+    // The exact doubles behind Elevation, Rotation and Zoom, for access by name. They are not
+    // stored, so a description keeps the whole numbers alone.
+    p.AddFn<TView3DOptions>(
+         "ElevationValue", [](TView3DOptions* o) { return o->ElevationValue(); },
+         [](TView3DOptions* o, double degrees) { o->SetElevationValue(FiniteSetting(degrees)); })
+        .Stored(false);
+    p.AddFn<TView3DOptions>(
+         "RotationValue", [](TView3DOptions* o) { return o->RotationValue(); },
+         [](TView3DOptions* o, double degrees) { o->SetRotationValue(FiniteSetting(degrees)); })
+        .Stored(false);
+    p.AddFn<TView3DOptions>(
+         "ZoomValue", [](TView3DOptions* o) { return o->ZoomValue(); },
+         [](TView3DOptions* o, double percent) { o->SetZoomValue(FiniteSetting(percent)); })
+        .Stored(false);
 }
 
 void TView3DOptions::Assign(TPersistent* source) {
